The chain benchmarks time only the most-probable-state inference: exact max-product on the factor graph beside the chain's own MAP search. The marginals, which both classes also compute on the same model, have no timing here, so a slowdown in either of them goes unnoticed. Please add a pair of benchmarks for exact marginals on the same 1,000-variable, 10-state chain, the factor graph on one side and the chain inference on the other. The factor graph's result should also report how many probabilities disagree with the chain's. The existing benchmarks must keep their names and measure what they measure today.

The chain part of this program compares two ways to the same answer. BM_VFactorGraphChainMaxProduct builds a factor graph from the shared chain costs and times max_product, and BM_VInferChainMap hands the same costs to a VInferChain and times infer_map. Both produce a best labelling. Neither touches the other half of what the classes offer, which is the probability of each state at each variable.

That other half is public on both sides. VFactorGraph declares sum_product, which returns one marginal per variable, and VInferChain declares inq_marginals, which runs a forward-backward pass. In the log domain, a sum over states needs exponentials and logarithms where the maximum needs only comparisons, so the max-product timing says little about the cost of the marginals. A separate pair of benchmarks is the direct way to see it.

The two sides really do describe the same distribution, which makes the comparison meaningful. The chain treats a cost as the potential exp(-cost), and the factor tables hold log-potentials. The present setup already negates the costs when it fills the tables, with c.pairwise * -1.0 for the pairs and -c.unary.inq(s, v) for the single variables. The setup therefore needs no new sign or scale for sum-product, only reuse.

At present that setup sits inside the body of BM_VFactorGraphChainMaxProduct, and the loop over set_pairwise_cost sits inside BM_VInferChainMap. Copying both into the new benchmarks would leave two places where the order of the edges could drift apart. I prefer to move each into a small helper, build_chain_graph and set_chain_pairwise, and have the old and the new benchmarks call them. The work stays outside the timed step, as it is now, so the existing two keep measuring the same calls.

The helpers take the object by reference instead of returning it, and this matters. VFactorGraph inherits a deleted copy constructor from VGraph, so a named local could not be returned at all. VInferChain can be copied, but its copy constructor starts the unary costs afresh at zero, so a helper that returned a chain by value could silently lose them whenever the copy is not elided. Filling an object that the benchmark itself constructs from c.unary avoids both traps.

The edge order in build_chain_graph must stay as it is. A factor's table has its rows for the first neighbour joined and its columns for the second, so joining v before v + 1 makes the row the state of v. set_chain_pairwise passes a as the first variable's state and b as the second's, reading c.pairwise.inq(a, b), which is the same orientation. The table carries random noise and is not symmetric, so a swap on one side would change the marginals.

The two results come in different forms. sum_product gives normalised probabilities, one array per variable, while inq_marginals gives a states-by-variables array of logarithms. I leave each side's timed step in its own form, because that is what a caller of each class pays for, and I say so in the comment above the new pair. Only the untimed comparison takes the exponential of the chain's entries. Since every variable here has 10 states, none is left out of the factor graph's result, and entry v of the vector is variable v.

For the agreement check I want a count rather than a largest difference. Taking a running std::max would skip a NaN, because comparing the current maximum with NaN is false and the old maximum stays, so a broken result could report 0. Counting every entry for which the absolute difference is not at most 1e-6 catches NaN as well. The counter is called differing, and 0 means full agreement over the 10,000 probabilities.

A small example shows the arithmetic. Take a variable with two states of cost 0 and ln 3, and pairwise costs of zero. The potentials are 1 and 1/3, so the factor graph should give 0.75 and 0.25, and the chain should give about -0.2877 and -1.3863. Exponentiating the chain's values returns 0.75 and 0.25, and the new lines add nothing to the count. If the factor graph gave NaN for the second state, the test against 1e-6 would be false and the count would rise to 1. The present lines compute none of these four numbers.

The tolerance needs some thought. Messages along 1,000 variables may accumulate sizeable log values, depending on how each class normalises them, and the two passes add terms in different orders, so exact equality would be the wrong test. An absolute 1e-6 on values between 0 and 1 probably leaves ample room for rounding in double precision, yet it still exposes a wrong table or a missing message. It does not judge relative accuracy of very small probabilities, which is acceptable for a benchmark counter.

Repeated runs deserve a check as well. The graph is built once and sum_product is called on it in every iteration, just as max_product is today, so the call probably resets its messages before each pass. The comparison uses the result of the last iteration, so stale messages that distort the marginals would show up as a non-zero count. The chain's inq_marginals is a const member, and repeating it raises no such question.

What remains is to register the pair with milliseconds and real time like the neighbouring benchmarks, and to describe it in the opening comment. Today a filter such as ChainSumProduct matches nothing; afterwards it selects the factor graph's run with its counter, and VInferChainMarginals selects the peer. No separate test is needed for a benchmark program, but a run should show differing at 0, and the two existing chain benchmarks should still appear under their present names.

@@ -15,7 +15,10 @@
 //   from the kit's;
 // - exact max-product of VFactorGraph on a chain of 1,000 variables with
 //   10 states (unary and pairwise factors) against VInferChain::infer_map
-//   on the same costs.
+//   on the same costs;
+// - exact sum-product of VFactorGraph on that chain against
+//   VInferChain::inq_marginals; ours counts the probabilities that differ
+//   from the chain's.
 #include "bench/support/BenchPeer.h"
 #include "vision/core/array/VArray.h"
 #include "vision/framework/inference/VInferChain.h"
@@ -301,10 +304,11 @@
     return c;
 }
 
-void BM_VFactorGraphChainMaxProduct(benchmark::State& state)
-{
-    const Chain& c = chain();
-    VFactorGraph graph;
+// The chain as a factor graph: a unary factor per variable and a pairwise
+// one per adjacent pair, joined to the pair's first variable first (the rows
+// of its table). Filled in place: a graph cannot be copied.
+void build_chain_graph(const Chain& c, VFactorGraph& graph)
+{
     for (int v = 0; v < chain_length; ++v)
         graph.add_variable(chain_states);
     const VArray pair_table = c.pairwise * -1.0;
@@ -319,6 +323,21 @@
             graph.add_edge(v + 1, f);
         }
     }
+}
+
+// The same pairwise costs for a VInferChain made from the unary ones. Filled
+// in place: a copied chain would lose its unary costs.
+void set_chain_pairwise(const Chain& c, VInferChain& inference)
+{
+    for (int a = 0; a < chain_states; ++a)
+        for (int b = 0; b < chain_states; ++b)
+            inference.set_pairwise_cost(unsigned(a), unsigned(b), c.pairwise.inq(a, b));
+}
+
+void BM_VFactorGraphChainMaxProduct(benchmark::State& state)
+{
+    VFactorGraph graph;
+    build_chain_graph(chain(), graph);
     VArray states;
     bench::run_timed(state, [&] { states = graph.max_product(); });
     benchmark::DoNotOptimize(states.inq_data_ptr());
@@ -328,12 +347,43 @@
 {
     const Chain& c = chain();
     VInferChain inference(c.unary);
-    for (int a = 0; a < chain_states; ++a)
-        for (int b = 0; b < chain_states; ++b)
-            inference.set_pairwise_cost(unsigned(a), unsigned(b), c.pairwise.inq(a, b));
+    set_chain_pairwise(c, inference);
     int* states = nullptr;
     bench::run_timed(state, [&] { states = inference.infer_map(); });
     benchmark::DoNotOptimize(states);
+}
+
+// The marginals, each side in the form it gives them: probabilities from the
+// factor graph, their logarithms from the chain.
+void BM_VFactorGraphChainSumProduct(benchmark::State& state)
+{
+    const Chain& c = chain();
+    VFactorGraph graph;
+    build_chain_graph(c, graph);
+    std::vector<VArray> marginals;
+    bench::run_timed(state, [&] { marginals = graph.sum_product(); });
+    benchmark::DoNotOptimize(marginals.data());
+    // The same marginals as the chain's: the probabilities that are not
+    // within the tolerance (a NaN counts as differing).
+    constexpr double tolerance = 1e-6;
+    VInferChain inference(c.unary);
+    set_chain_pairwise(c, inference);
+    const VArray theirs = inference.inq_marginals();
+    int differing = 0;
+    for (int v = 0; v < chain_length; ++v)
+        for (int s = 0; s < chain_states; ++s)
+            differing += !(std::abs(marginals[size_t(v)].inq(s) - std::exp(theirs.inq(s, v))) <= tolerance);
+    state.counters["differing"] = differing;
+}
+
+void BM_VInferChainMarginals(benchmark::State& state)
+{
+    const Chain& c = chain();
+    VInferChain inference(c.unary);
+    set_chain_pairwise(c, inference);
+    VArray log_marginals;
+    bench::run_timed(state, [&] { log_marginals = inference.inq_marginals(); });
+    benchmark::DoNotOptimize(log_marginals.inq_data_ptr());
 }
 
 }  // namespace
@@ -344,3 +394,5 @@
 BENCHMARK(BM_MaxflowDirectImageGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VFactorGraphChainMaxProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VInferChainMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VFactorGraphChainSumProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VInferChainMarginals)->Unit(benchmark::kMillisecond)->UseRealTime();
